The tournament bracket test judges the games only by the final bracket. A client that never gets into its match loses exactly as one that plays and surrenders, so a broken join or a failed return after the restart can pass unnoticed. The kill also relies on a fixed pause to find the second round in play. The test should confirm that the clients get into their games, that second-round clients come back after the restart, and that second players surrender where both sides have a client. The kill should wait until the second round's clients are in.

The bracket test promises more than it verifies. Its comment says that the clients play the whole bracket through the socket, but the checks at the end look at the tournament's answer: game status, winner and champion. Those values describe how a game ends, not how it comes to that end.

The gap comes from how the winners are arranged. The first player is expected to win each game between two clients because the second one gives up. A second player who never gets into the match most likely loses by forfeit, as the idle player does, and the bracket then names the same winner. The two histories cannot be told apart by `winnerUserId`.

BracketPlayer already has the beginning of an answer. It increments `joined_` after each successful join and offers `GamesJoined()`. That total is too coarse anyway: two joins may be two different games, or one game joined again after a lost connection. The question here is which client gets into which match.

The kill has a related weakness. The comment above it says that the second round's players are in their games, but the code only waits for `currentRound` to be 2 and then sleeps for 1500 ms. On a busy machine a client may still be connecting when the server dies. The test then exercises the recovery of a match that nobody has entered, which is a different and weaker scenario.

I want one record shared by the clients, keyed by match id and user id, holding the number of joins and whether the client surrendered. The threads write to it and the test thread reads it, so a mutex guards it and reading returns a copy. This is the same shape as the server address that the clients already receive by reference. Once the record exists, the per-client counter and its accessor have no purpose, so the record takes their place.

The alternative is to keep a map inside each BracketPlayer. The test calls `players.clear()` to end the threads, so it would have to copy the data out before that point or keep the clients alive longer. With a separate log declared before `players`, the log outlives the threads, and the test can read it when they have all ended.

To prove the return after the restart, I first think of marking each join as before or after, using `Restarted()`. That is a race: the new process listens before `Start()` returns, while `MarkRestarted()` comes later, so a quick client can join in between and be filed on the wrong side. Counting avoids this. I copy the log after `Kill()` and before `Start()`, when no server is running, and require a higher count at the end.

Take a second player in slot 1 of the first round whose join never succeeds. Under the present lines the first player wins by forfeit, `expected` is that same player, and the check passes. Under the new lines the client's count is 0 in the final records and 0 in the empty earlier ones, so the result holds "playerB of slot 1" and the comparison with an empty list fails. The surrender check for that game fails as well, because no surrender is recorded.

Now take a second-round client that joins once before the kill. Its count in the copy is 1. If it returns, the final count is at least 2 and nothing is reported. If it does not return, the final count is still 1, and since 1 is not greater than 1 the client is listed. Comparing with zero, as the other two rounds do, would let this case through.

The idle player needs an exception. It has no BracketPlayer, so no record of it can exist, and the join check skips its user id in whichever seat it holds. Its opponent is still required to have joined. The surrender check skips the idle player's game entirely, since that game is decided by absence and nobody gives up in it.

The surrender has to be recorded just before op 5 is sent. The server may end the match as soon as it receives that message, and recording first means the entry is in place before any consequence of it. In the second round the early return in `takeTurn` keeps the second player from acting until the restart is marked, so a surrender recorded there belongs to the resumed game.

Waiting for the joins before the kill needs a limit, and 20 seconds is generous for clients that poll. If the limit passes, the failure names the missing seats, but the test carries on instead of returning early. An early return would destroy the clients while the server still runs, and `Play` loops without looking at a stop request, so that could block. I keep the 1500 ms pause after the joins, because it gives the games some time in play before the process dies.

I also want the test to state that the round is undecided at the kill. One more status request just before `Kill()` allows a check that no second-round game is completed. This should hold, because the second players leave their turns to the timer until the restart and therefore do not surrender. Without that check, a round that had ended early would make the restart part meaningless while the bracket comparison still matched.

The checks to pin down are therefore these: each client is let into its game in rounds 1 to 3, the second-round clients are let in again after the kill, and the second player surrenders in each game between two clients. The existing comparisons of brackets, winners and champion remain, because they cover the server's own account of the tournament. The new ones cover the clients' side, and only the two together support what the test's comment claims.

@@ -54,18 +54,47 @@
     return body;
 }
 
+// What one client did in one match.
+struct PlayRecord {
+    int Joins = 0;        // how often the server let it into the match
+    bool GaveUp = false;  // whether it surrendered
+};
+// By match id and user id.
+using PlayRecords = std::map<std::pair<std::string, std::string>, PlayRecord>;
+
+// The records of all clients: their threads write them, the test reads them.
+class PlayLog {
+  public:
+    void AddJoin(const std::string& matchId, const std::string& userId) {
+        std::lock_guard lock(mutex_);
+        ++records_[{matchId, userId}].Joins;
+    }
+    void AddSurrender(const std::string& matchId, const std::string& userId) {
+        std::lock_guard lock(mutex_);
+        records_[{matchId, userId}].GaveUp = true;
+    }
+    PlayRecords Get() const {
+        std::lock_guard lock(mutex_);
+        return records_;
+    }
+
+  private:
+    mutable std::mutex mutex_;
+    PlayRecords records_;
+};
+
 // One client: asks for its tournament match, joins it through the socket and plays it
 // (draws and the first legal pawn), until the tournament completes. A lost server only
-// makes it connect again, as a real client's reconnect loop does.
+// makes it connect again, as a real client's reconnect loop does. Its joins and surrenders
+// go into the log.
 class BracketPlayer {
   public:
-    BracketPlayer(const ServerAddress& address, TestUser user)
-        : address_(address), user_(std::move(user)) {}
+    BracketPlayer(const ServerAddress& address, PlayLog& log, TestUser user)
+        : address_(address), user_(std::move(user)), log_(log) {}
 
     void Start() {
         thread_ = std::jthread([this](std::stop_token stop) { Run(stop); });
     }
-    int GamesJoined() const { return joined_.load(); }
 
   private:
     void Run(std::stop_token stop) {
@@ -108,7 +137,7 @@
             if (socket.WaitClosed(0ms)) throw std::runtime_error("socket closed");
             return;
         }
-        ++joined_;
+        log_.AddJoin(matchId, user_.UserId);
         const int color = joined["match"]["self"]["color"];
         int turns = 0;
         const auto send = [&](int op, const json& data) {
@@ -116,7 +145,10 @@
         };
         const auto takeTurn = [&] {
             if (waitsForRestart && !address_.Restarted()) return;
-            if (givesUp && ++turns > kTurnsBeforeSurrender) return send(5, json::object());
+            if (givesUp && ++turns > kTurnsBeforeSurrender) {
+                log_.AddSurrender(matchId, user_.UserId);
+                return send(5, json::object());
+            }
             send(1, json::object());
         };
         for (;;) {
@@ -153,7 +185,7 @@
     const ServerAddress& address_;
     TestUser user_;
     std::set<std::string> finished_;
-    std::atomic<int> joined_{0};
+    PlayLog& log_;
     std::jthread thread_;
 };
 
@@ -187,10 +219,52 @@
     return games;
 }
 
+// The record of a user in a match; an empty one when the user never got into it.
+PlayRecord RecordOf(const PlayRecords& records, const std::string& matchId,
+                    const std::string& userId) {
+    const auto found = records.find({matchId, userId});
+    return found == records.end() ? PlayRecord{} : found->second;
+}
+
+// The seats of the round's games whose client was not let in since `earlier` was read, in
+// words for a failure's text. The idle user has no client and is left out.
+std::vector<std::string> MissingJoins(const json& tournament, int round,
+                                      const std::string& idleUserId, const PlayRecords& records,
+                                      const PlayRecords& earlier = {}) {
+    std::vector<std::string> missing;
+    for (const json& game : tournament["games"]) {
+        if (game["round"] != round) continue;
+        const std::string matchId = game["matchId"];
+        for (const char* seat : {"playerA", "playerB"}) {
+            const std::string userId = game[seat];
+            if (userId == idleUserId) continue;
+            const int joins = RecordOf(records, matchId, userId).Joins;
+            if (joins > RecordOf(earlier, matchId, userId).Joins) continue;
+            missing.push_back(std::string(seat) + " of slot " +
+                              std::to_string(game["slot"].get<int>()));
+        }
+    }
+    return missing;
+}
+
+// Waits until every client of the round is in its game. A failure names the empty seats and
+// lets the test go on.
+void WaitForJoins(const PlayLog& log, const json& tournament, int round,
+                  const std::string& idleUserId,
+                  std::chrono::seconds limit = std::chrono::seconds(20)) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    auto missing = MissingJoins(tournament, round, idleUserId, log.Get());
+    while (!missing.empty() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(50ms);
+        missing = MissingJoins(tournament, round, idleUserId, log.Get());
+    }
+    EXPECT_EQ(missing, std::vector<std::string>{}) << "not in their games of round " << round;
+}
+
 // Eight clients register, are seeded and play the whole bracket through the socket; one of
 // them never comes and loses its first game by forfeit; the server is killed in the middle
-// of the second round and started again, and the tournament completes with the same bracket,
-// its champion paid once.
+// of the second round and started again, the round's players come back to their games, and
+// the tournament completes with the same bracket, its champion paid once.
 TEST(TournamentIntegration, EightPlayersPlayTheBracketThroughAKillAndRestart) {
     ServerProcess server;
     const std::filesystem::path rules = server.DataDir() / "tournament.json";
@@ -229,18 +303,29 @@
         }
     }
     const TestUser& idle = users.back();
+    PlayLog playLog;
     std::vector<std::unique_ptr<BracketPlayer>> players;
     for (std::size_t i = 0; i + 1 < users.size(); ++i) {
-        players.push_back(std::make_unique<BracketPlayer>(address, users[i]));
+        players.push_back(std::make_unique<BracketPlayer>(address, playLog, users[i]));
         players.back()->Start();
     }
 
-    // Mid-round: the second round's games exist and their players are in them.
+    // Mid-round: the second round's games exist, their players are in them and have played
+    // for a moment, and none of the games is decided.
     const json before = WaitFor(address, users[0], [](const json& s) {
         return s["tournament"]["currentRound"] == 2 && s["tournament"]["status"] == "running";
     });
+    WaitForJoins(playLog, before["tournament"], 2, idle.UserId);
     std::this_thread::sleep_for(1500ms);
+    const json atKill = WaitFor(address, users[0], [](const json&) { return true; });
+    for (const json& game : atKill["tournament"]["games"]) {
+        if (game["round"] == 2) {
+            EXPECT_FALSE(game["status"] == "completed") << game.dump();
+        }
+    }
     server.Kill();
+    // No server runs now: whatever is counted beyond this is a join after the restart.
+    const PlayRecords recordsAtKill = playLog.Get();
     server.Start();
     address.Set(server.Endpoint());
     address.MarkRestarted();
@@ -255,6 +340,14 @@
     for (const auto& [place, game] : bracketBefore) {
         EXPECT_EQ(bracketAfter.at(place), game)
             << "round " << place.first << " slot " << place.second;
+    }
+    // Every client was in each of its games, and in the second round's again after the kill.
+    const PlayRecords records = playLog.Get();
+    for (int round = 1; round <= 3; ++round) {
+        const PlayRecords earlier = round == 2 ? recordsAtKill : PlayRecords{};
+        EXPECT_EQ(MissingJoins(tournament, round, idle.UserId, records, earlier),
+                  std::vector<std::string>{})
+            << "round " << round;
     }
     std::string champion;
     for (const json& game : tournament["games"]) {
@@ -267,6 +360,10 @@
                                                        : game["playerA"].get<std::string>())
                      : game["playerA"].get<std::string>();
         EXPECT_EQ(game["winnerUserId"], expected) << game.dump();
+        // A second player who stayed away would lose as well: this one came and gave up.
+        if (!idleGame) {
+            EXPECT_TRUE(RecordOf(records, game["matchId"], game["playerB"]).GaveUp) << game.dump();
+        }
         if (game["round"] == 3) champion = game["winnerUserId"];
     }
     EXPECT_EQ(tournament["championUserId"], champion);
